The monitor benchmark times its scrapes one at a time, but during the scrape storms it reports only the probe spacing, so a slowdown of /metrics under load goes unnoticed. Add a summary row with the median, 99th percentile and longest scrape time over the storms, without a target.

Each storm is a call to `scrapes.run(1000, 50)`, and its `ScrapeStorm::Result` already carries `milliseconds`, the time of each whole answer from its connect. The loop keeps the count of 200 answers and the failures, then lets the rest go when `storm` leaves scope. The benchmark therefore measures how long each scrape takes with 50 at once and never says so. The storm row that ends the output is about the probes: if scrapes took ten times longer while the probes stayed on time, that row would show it only as a smaller count of scrapes.

I gather the times of all storms in one vector, `stormMs`, and compute the figures once at the end. A median per storm would be less to store, but medians of separate storms do not combine into a median of the whole, and the slow tail is what matters most here. `CliProcess::percentile` already takes a vector of doubles and uses the nearest rank, so I need no new arithmetic. The row has no target, because `kScrapeTargetMs` is meant for a scrape that has the server to itself; holding one of 50 simultaneous scrapes to it would be a new requirement, not a measurement. `Summary::Status::NoTarget` and an empty target exist for this.

Take three storms with every request answered. Today `stormRequests` is 3000 and the 3000 times are lost. With the change `stormMs` holds 3000 values, the 99th percentile is the 2970th smallest, and the row gives it next to the median and the longest. The existing spacing row keeps its text and its judgement, and the new one follows it.

`std::max_element` needs at least one value. The loop starts right after `stormFromNs` is read, so at least one storm practically always runs, but a storm could still return no whole answer. The check that all storm scrapes were answered 200 probably ends the run before the report in that case; I have to confirm that it comes first. The opening comment should also say that the storm scrapes are timed.

@@ -13,7 +13,8 @@
 //  - /metrics of the 64 lines scraped 200 times one after the other, each
 //    from its connect to the end of its answer;
 //  - storms of 1000 scrapes, 50 at once, one after the other for
-//    kStormSeconds, and the probe spacing of every line meanwhile, as above.
+//    kStormSeconds, each scrape timed as above, and the probe spacing of
+//    every line meanwhile, as above.
 //
 //   bench_monitor <commcheck-cli> [seconds]      (default 60)
 #include "CliProcess.h"
@@ -246,11 +247,13 @@
     int stormRequests = 0;
     int stormAnswered = 0;
     QStringList stormFailures;
+    std::vector<double> stormMs; // of every scrape answered, all storms together
     while (CliProcess::monotonicNs() - stormFromNs < qint64(kStormSeconds) * 1000000000) {
         const ScrapeStorm::Result storm = scrapes.run(1000, 50);
         stormRequests += 1000;
         stormAnswered += storm.statuses.value(200);
         stormFailures += storm.failures;
+        stormMs.insert(stormMs.end(), storm.milliseconds.begin(), storm.milliseconds.end());
     }
     const qint64 stormToNs = CliProcess::monotonicNs();
     const double peakMB = peakResidentMB(pid);
@@ -337,5 +340,16 @@
         QStringLiteral("%1 scrapes, 50 at once; longest gap ").arg(stormRequests) +
             Summary::number(stormed.longestGapMs, 1, QStringLiteral("ms")),
         Summary::judge(stormed.worstDeviationPercent <= kSpacingTargetPercent));
+    // No target: kScrapeTargetMs is for a scrape that has the server to itself.
+    const double stormLongestMs = *std::max_element(stormMs.begin(), stormMs.end());
+    Summary::print(
+        QStringLiteral("monitor, %1 lines: /metrics scrape during scrape storms, median")
+            .arg(kLines),
+        Summary::number(CliProcess::percentile(stormMs, 50), 3, QStringLiteral("ms")), QString(),
+        QStringLiteral("%1 scrapes, 50 at once; 99th percentile ").arg(stormRequests) +
+            Summary::number(CliProcess::percentile(stormMs, 99), 3, QStringLiteral("ms")) +
+            QStringLiteral(", longest ") +
+            Summary::number(stormLongestMs, 3, QStringLiteral("ms")),
+        Summary::Status::NoTarget);
     return 0;
 }
